Several output rules of the EPS vector writer are spelled out more than once. Moveto and lineto repeat the same range check, number format and bounding box handling. The placed and the coloured object writers each carry their own line width check and their own fill and stroke commands. The test for starting on a fresh line is repeated wherever it is needed, and the prolog repeats its failure check for each definition. A correction to one copy can easily miss another. Each of these rules should be stated once, with the written bytes, returned statuses and column count unchanged.

The vector output code works, as far as I can tell from reading it. My concern is how it is arranged. eps_moveto and eps_lineto have the same body except for one letter in the format string. The two object writers have nearly the same fill and stroke passes. Four functions contain the same column test. None of this is a bug today, but each pair has to be kept in step by hand.

The point commands are the clearest case. Both refuse a coordinate that eps_number_fits rejects, both print with two decimals, and both call eps_extend_bbox only after the write has succeeded. The reason for that last order is explained in eps_moveto and nowhere in eps_lineto. Someone who reorders eps_lineto sees no warning that a refused or failed point must leave the box unchanged.

I therefore put the whole body into one helper, point_command, next to count_command, and pass it the letter. The letter goes in as a string and is printed with "%s", because that conversion is already in use here with text_printf. I have not checked whether text_printf accepts "%c", and there is no reason to depend on it. The explanation of the box order moves into the helper, where it covers both commands.

For eps_moveto with x = 10 and y = 20, the present format "%.2f %.2f m " gives "10.00 20.00 m ", which is 14 characters. With the new format and the letter "m" the text is the same, so count_command receives the same 14. eps_lineto with the same values gives "10.00 20.00 l ", again 14 characters. The column therefore advances exactly as it does now, and line breaks fall in the same places.

The object writers need more thought, because they differ on purpose. eps_draw_placed_object sets paint_colour once and then writes both passes in that colour. eps_draw_coloured_object sets fill_colour before the fill and stroke_colour before the stroke. The commands after the colours are the same in both: the procedure and "f" for a fill, then the width, "w", the procedure and "s" for a stroke. The order matters too, since the stroke has to lie on top of the fill.

I considered two small helpers, one for the fill and one for the stroke, with each writer calling them in turn. That would share the formats but would leave the order stated in two places, and the order is the part most worth protecting. A single paint_object that runs both passes keeps the order, the formats and the reason for naming the procedure twice together.

paint_object then has to know where the colours come from. A bare bool at the call site would say little, so I use a small enum, PassColours, with CURRENT and OWN. The placed writer passes CURRENT after it has set the paint colour, and the coloured writer passes OWN. The colour command stays inside the condition for its pass, so an object without a fill still writes no fill colour.

Take an object whose procedure is "box", with fill and stroke both set, a line width of 1.5, a pure red fill colour and a black stroke colour. The coloured writer now produces "1 0 0 r box f 0 0 0 r 1.50 w box s " and then ends the line. With OWN, paint_object makes the same four writes in the same order. The result is identical, and the column still advances only through the two colour commands.

The placed writer with the same object, offsets of 5 and 7 and a red paint colour gives "5.00 7.00 x 1 0 0 r box f 1.50 w box s -5.00 -7.00 x ". Only the middle part, "box f 1.50 w box s ", moves into the helper. The two translations stay in the writer, because placing the object is that function's own task and the coloured writer has no use for it.

No wrap may fall inside an object, and this deserves a comment in the shared code. The existing remark in the placed writer says that one colour takes the column from 1 to 27 at most, so a colour command is at most 26 characters. With OWN there can be two of them, which gives 53 at most. That is well short of the usual line of about 80 characters, so paint_object can state the bound for both writers.

The width check is also shared. Both writers refuse a line width that does not fit, but only when stroke is nonzero. I express this as line_width_fits, which is true when there is no stroke or when the width fits. In the placed writer the check stays in the same condition as the offsets, ahead of the visible test, so an invisible object with a bad width still fails. An object with stroke 0 and an unusable width is still accepted.

Starting a fresh line becomes start_line, which breaks the line only when column is greater than 1. Columns 0 and 1 both count as an empty line, and today only eps_comment says so. The helper returns the status of eps_break_line, or STATUS_OK when no break is needed, and the callers continue to return STATUS_IO_FAILED on any failure. I place it, together with the object helpers, after eps_set_colour and before eps_comment, so that what the helpers call is already defined above them.

The prolog is a list of nine definitions, each wrapped in its own failure check. An array and one loop express that directly. The colour choice stays in the middle as one element, so the order of the lines is kept, and the note on the grey form stays beside it. Each definition is still written by its own call, now through "%s". None of the strings contains a percent sign, so the printed text cannot differ. A failure on any line still returns before column is set to 1.

Since nothing should change for callers, a test should compare exact bytes. It should cover the prolog in both colour forms and an object with only a fill, only a stroke, and both, through each writer. It should also check that a point refused by eps_number_fits leaves the bounding box alone for both commands, that a bad width matters only with a stroke, and that a comment at column 0 or 1 gets no empty line before it. A stream that fails part way through an object should still give STATUS_IO_FAILED.

@@ -30,6 +30,17 @@
     // characters counts as 32767 instead of turning negative.
     if (characters > INT16_MAX) characters = INT16_MAX;
     return eps_advance_columns(writer, static_cast<std::int16_t>(characters));
+}
+
+// The body shared by "m" and "l", which differ in their letter alone.
+Status point_command(EpsWriter& writer, double x, double y, const char* letter) {
+    if (!eps_number_fits(x) || !eps_number_fits(y)) return STATUS_IO_FAILED;
+    int characters = text_printf(writer.stream, "%.2f %.2f %s ", x, y, letter);
+    if (characters < 0) return STATUS_IO_FAILED;
+    // The box grows only once the point is written, so a refused or failed point leaves it
+    // unchanged. The translation is added there; x and y are passed as written.
+    eps_extend_bbox(writer, x, y);
+    return count_command(writer, characters);
 }
 
 // The object's procedure name, or null when it has no terminator in its record.
@@ -60,23 +71,24 @@
 Status eps_define_procedures(EpsWriter& writer, std::int16_t colour) {
     TextStream& out = writer.stream;
     if (!writable(writer)) return STATUS_IO_FAILED;
-    if (text_printf(out, "/n { newpath } bind def \n") < 0) return STATUS_IO_FAILED;
-    if (text_printf(out, "/l { lineto } bind def \n") < 0) return STATUS_IO_FAILED;
-    if (text_printf(out, "/m { moveto } bind def \n") < 0) return STATUS_IO_FAILED;
-    if (text_printf(out, "/c { closepath } bind def \n") < 0) return STATUS_IO_FAILED;
-    // The grey form takes red, green and blue off the stack from the top down: blue times .11,
-    // then exch brings up green and after it red, each weighted and added. Pure red, "1 0 0 r",
-    // gives setgray .30. Callers thus write the same three operands in both forms.
-    if (text_printf(out, colour == 1
-                             ? "/r { setrgbcolor } bind def \n"
-                             : "/r { .11 mul exch .59 mul add exch .30 mul add setgray } def \n") <
-        0) {
-        return STATUS_IO_FAILED;
-    }
-    if (text_printf(out, "/f { eofill } bind def \n") < 0) return STATUS_IO_FAILED;
-    if (text_printf(out, "/s { stroke } bind def \n") < 0) return STATUS_IO_FAILED;
-    if (text_printf(out, "/w { setlinewidth } bind def \n") < 0) return STATUS_IO_FAILED;
-    if (text_printf(out, "/x { translate } bind def \n") < 0) return STATUS_IO_FAILED;
+    const char* const definitions[] = {
+        "/n { newpath } bind def \n",
+        "/l { lineto } bind def \n",
+        "/m { moveto } bind def \n",
+        "/c { closepath } bind def \n",
+        // The grey form takes red, green and blue off the stack from the top down: blue times .11,
+        // then exch brings up green and after it red, each weighted and added. Pure red,
+        // "1 0 0 r", gives setgray .30. Callers thus write the same three operands in both forms.
+        colour == 1 ? "/r { setrgbcolor } bind def \n"
+                    : "/r { .11 mul exch .59 mul add exch .30 mul add setgray } def \n",
+        "/f { eofill } bind def \n",
+        "/s { stroke } bind def \n",
+        "/w { setlinewidth } bind def \n",
+        "/x { translate } bind def \n",
+    };
+    for (const char* definition : definitions) {
+        if (text_printf(out, "%s", definition) < 0) return STATUS_IO_FAILED;
+    }
     // The prolog's lines bypass the count. Each has ended its own line, so whatever column an
     // earlier document left on this thread is dropped here.
     column = 1;
@@ -105,21 +117,11 @@
 }
 
 Status eps_moveto(EpsWriter& writer, double x, double y) {
-    if (!eps_number_fits(x) || !eps_number_fits(y)) return STATUS_IO_FAILED;
-    int characters = text_printf(writer.stream, "%.2f %.2f m ", x, y);
-    if (characters < 0) return STATUS_IO_FAILED;
-    // The box grows only once the point is written, so a refused or failed point leaves it
-    // unchanged. The translation is added there; x and y are passed as written.
-    eps_extend_bbox(writer, x, y);
-    return count_command(writer, characters);
+    return point_command(writer, x, y, "m");
 }
 
 Status eps_lineto(EpsWriter& writer, double x, double y) {
-    if (!eps_number_fits(x) || !eps_number_fits(y)) return STATUS_IO_FAILED;
-    int characters = text_printf(writer.stream, "%.2f %.2f l ", x, y);
-    if (characters < 0) return STATUS_IO_FAILED;
-    eps_extend_bbox(writer, x, y);
-    return count_command(writer, characters);
+    return point_command(writer, x, y, "l");
 }
 
 Status eps_closepath(EpsWriter& writer) {
@@ -140,10 +142,51 @@
     return count_command(writer, text_printf(writer.stream, "%.3g %.3g %.3g r ", red, green, blue));
 }
 
+namespace {
+
+// Ends the current line if anything stands on it. At column 0 or 1 the line is still empty and
+// needs no break.
+Status start_line(EpsWriter& writer) {
+    return column > 1 ? eps_break_line(writer) : STATUS_OK;
+}
+
+// The line width is written only for a stroke, so without one any value is accepted.
+bool line_width_fits(const VectorObject& object) {
+    return object.stroke == 0 || eps_number_fits(object.line_width);
+}
+
+// Where the passes of paint_object take their colour from: the one already set in the document,
+// or the object's own fill and stroke colours.
+enum class PassColours { CURRENT, OWN };
+
+// Writes the object's fill and stroke, each only if the object asks for it. Fill comes first so
+// that the stroke lies on top. The procedure is named again for the stroke because eofill clears
+// the current path. Only the colours are counted: from column 1 two of them reach 53 at most, so
+// no wrap falls inside the object.
+Status paint_object(EpsWriter& writer, const VectorObject& object, const char* procedure,
+                    PassColours colours) {
+    TextStream& out = writer.stream;
+    bool own = colours == PassColours::OWN;
+    if (object.fill != 0) {
+        if (own && eps_set_colour(writer, object.fill_colour) != STATUS_OK) return STATUS_IO_FAILED;
+        if (text_printf(out, "%s f ", procedure) < 0) return STATUS_IO_FAILED;
+    }
+    if (object.stroke != 0) {
+        if (own && eps_set_colour(writer, object.stroke_colour) != STATUS_OK) {
+            return STATUS_IO_FAILED;
+        }
+        if (text_printf(out, "%.2f w %s s ", object.line_width, procedure) < 0) {
+            return STATUS_IO_FAILED;
+        }
+    }
+    return STATUS_OK;
+}
+
+}  // namespace
+
 Status eps_comment(EpsWriter& writer, const char* text) {
-    // At column 0 or 1 the line is still empty and needs no break. The comment ends its own line,
-    // so the column stays right without being counted.
-    if (column > 1 && eps_break_line(writer) != STATUS_OK) return STATUS_IO_FAILED;
+    // The comment ends its own line, so the column stays right without being counted.
+    if (start_line(writer) != STATUS_OK) return STATUS_IO_FAILED;
     if (text_printf(writer.stream, "%%%s\n", text) < 0) return STATUS_IO_FAILED;
     return STATUS_OK;
 }
@@ -157,22 +200,19 @@
     // An invisible object returns without writing, so the stream's state has to be asked for here.
     if (procedure == nullptr || !writable(writer)) return STATUS_IO_FAILED;
     if (!eps_number_fits(object.offset_x) || !eps_number_fits(object.offset_y) ||
-        (object.stroke != 0 && !eps_number_fits(object.line_width))) {
+        !line_width_fits(object)) {
         return STATUS_IO_FAILED;
     }
     if (object.visible == 0) return STATUS_OK;
     TextStream& out = writer.stream;
-    if (column > 1 && eps_break_line(writer) != STATUS_OK) return STATUS_IO_FAILED;
+    if (start_line(writer) != STATUS_OK) return STATUS_IO_FAILED;
     if (text_printf(out, "%.2f %.2f x ", object.offset_x, object.offset_y) < 0) {
         return STATUS_IO_FAILED;
     }
     // Only the colour is counted on an object's line: from column 1 it reaches 27 at most, so no
     // wrap falls inside the object.
     if (eps_set_colour(writer, object.paint_colour) != STATUS_OK) return STATUS_IO_FAILED;
-    // Fill comes first so that the stroke lies on top. The procedure is named again for the stroke
-    // because eofill clears the current path.
-    if (object.fill != 0 && text_printf(out, "%s f ", procedure) < 0) return STATUS_IO_FAILED;
-    if (object.stroke != 0 && text_printf(out, "%.2f w %s s ", object.line_width, procedure) < 0) {
+    if (paint_object(writer, object, procedure, PassColours::CURRENT) != STATUS_OK) {
         return STATUS_IO_FAILED;
     }
     // The opposite translation restores the origin; there is no gsave, so colour and line width
@@ -188,24 +228,16 @@
 Status eps_draw_coloured_object(EpsWriter& writer, const VectorObject& object) {
     const char* procedure = procedure_name(object);
     if (procedure == nullptr) return STATUS_IO_FAILED;
-    if (object.stroke != 0 && !eps_number_fits(object.line_width)) return STATUS_IO_FAILED;
-    TextStream& out = writer.stream;
-    if (column > 1 && eps_break_line(writer) != STATUS_OK) return STATUS_IO_FAILED;
-    if (object.fill != 0) {
-        if (eps_set_colour(writer, object.fill_colour) != STATUS_OK) return STATUS_IO_FAILED;
-        if (text_printf(out, "%s f ", procedure) < 0) return STATUS_IO_FAILED;
-    }
-    if (object.stroke != 0) {
-        if (eps_set_colour(writer, object.stroke_colour) != STATUS_OK) return STATUS_IO_FAILED;
-        if (text_printf(out, "%.2f w %s s ", object.line_width, procedure) < 0) {
-            return STATUS_IO_FAILED;
-        }
+    if (!line_width_fits(object)) return STATUS_IO_FAILED;
+    if (start_line(writer) != STATUS_OK) return STATUS_IO_FAILED;
+    if (paint_object(writer, object, procedure, PassColours::OWN) != STATUS_OK) {
+        return STATUS_IO_FAILED;
     }
     return eps_break_line(writer);
 }
 
 Status eps_end_vector_document(EpsWriter& writer) {
-    if (column > 1 && eps_break_line(writer) != STATUS_OK) return STATUS_IO_FAILED;
+    if (start_line(writer) != STATUS_OK) return STATUS_IO_FAILED;
     int written = writer.level != EPS_LEVEL_HEX
                       ? text_printf(writer.stream, "showpage\n%%%%Trailer\n%%%%EOF\n")
                       : text_printf(writer.stream, "showpage\n");
